The audio job tests cover trimming a take's head but not putting silence in front of it, and they skip sources that are not WAV files. Pin both documented outcomes, so that a regression in a length, a zero answer or an untouched take is noticed.

The align check runs one direction only. The stem is 1,500 ms long, `trimMs = 500` takes its head off, and the future answers 1'000. `AlignJob` also accepts a negative `trimMs`, which puts that much silence in front. If the sign were mishandled, the positive case alone would still pass. The other gap is input that is not a WAV. The job headers promise an ordinary answer there: 0 for a stem or an align, and a short silent file for a mixdown with no readable layer.

For the negative trim I continue with the same stem, because its length is already known at that point. After the cut it holds 1,000 ms, or 44,100 samples at 44.1 kHz. With `trimMs = -250` the answer should be 1,250, and the file should hold 44,100 plus 11,025 samples, which is 55,125. Checking the sample count as well as the answer ties the returned length to what is on disk. The source is silent, so this pins the length but not which end the silence lands on.

The unreadable input gets its own test and does not join the failing cases, since those expect an `AudioJobError` and these jobs should finish normally. One file of 100 bytes of 0x20 serves all three jobs, as it has no RIFF header. The stem job should answer 0 and leave no output file. The align job should answer 0 and leave the 100 bytes as they were, which matters most because it works in place on a user's take. The mixdown should answer its output path and write 0.1 s of mono silence, which is 4,410 samples.

I leave out a missing file for the align job. It probably answers 0 too, but the header only speaks of a take that is not a usable WAV, and I prefer to assert what is clearly promised. The expectations follow the documented behaviour, so the engine itself needs no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(await(settle(renderStemToWavAsync(stem))), 1'500);
     // This needs the stem written just above: 1,500 ms less a head of 500 ms leaves 1,000 ms.
     EXPECT_EQ(await(settle(alignWavHeadAsync({.path = file("stem.wav"), .trimMs = 500}))), 1'000);
+    // A negative trim adds silence instead: 250 ms is 11,025 samples on top of the 44,100 left.
+    EXPECT_EQ(await(settle(alignWavHeadAsync({.path = file("stem.wav"), .trimMs = -250}))), 1'250);
+    EXPECT_EQ(wavfiles::readWav(stem.outPath)->samples.size(), 55'125u);
     // The file holds only zeros, so there is no level to raise and mastering answers false.
     EXPECT_FALSE(await(settle(masterWavInPlaceAsync(QString::fromStdString(file("a.wav"))))));
 }
@@ -134,6 +137,22 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(AudioJobs, UnreadableSourcesAnswerWithoutAnError)
+{
+    // Long enough for a WAV header but without one, so no job can read it.
+    const wavfiles::Bytes junk(100, 0x20);
+    wavfiles::writeBytes(file("junk.wav"), junk);
+    const StemJob stem{.sourcePath = file("junk.wav"), .outPath = file("stem.wav")};
+    EXPECT_EQ(await(settle(renderStemToWavAsync(stem))), 0);
+    EXPECT_FALSE(std::filesystem::exists(stem.outPath));
+    EXPECT_EQ(await(settle(alignWavHeadAsync({.path = file("junk.wav"), .trimMs = 500}))), 0);
+    EXPECT_EQ(wavfiles::readBytes(file("junk.wav")), junk);
+    // A mixdown without a readable layer still writes its file: 0.1 s of silence.
+    const MixJob job{.paths = {file("junk.wav")}, .offsets = {0}, .volumes = {1}, .outPath = file("mix.wav")};
+    EXPECT_EQ(await(settle(mixTracksToWavAsync(job))), QString::fromStdString(job.outPath));
+    EXPECT_EQ(wavfiles::readWav(job.outPath)->samples.size(), 4'410u);
+}
+
 TEST_F(AudioJobs, ConcurrentJobsDitherFromTheirOwnSeed)
 {
     // Overflowing mixdowns and masterings in parallel on pooled threads give what one job alone gives.
